The INSERT command asks "Enter block name or [?]: ", but the `?` it offers does nothing useful. It is looked up as a block name, so the user normally gets `Block "?" not found.` and the command fails. Someone who does not remember a block's name has no help at the prompt that promises it.

Answering `?` at that prompt should print the names of the drawing's blocks that INSERT can place, sorted without regard to letter case, with their number, or say that there are none. The command should then ask for the name again. A `?` that a program passes as the name argument should still be treated as a plain name.

The prompt in `insertCommand` advertises a choice that the code does not implement. When the name argument is missing or is the pause token, `acedGetString` shows "Enter block name or [?]: " and whatever comes back is copied into `name`. Nothing compares the answer with `?`, so it goes straight to `table->getAt`. Unless the drawing happens to hold a block of that name, `blockId` stays null, and the command prints its not-found message and returns `RTERROR`.

Take a drawing with the blocks "Door" and "chair" beside the usual `*Model_Space` and `*Paper_Space`. Today the answer `?` gives `Block "?" not found.` and `RTERROR`, and the user has to start the command again, no wiser than before. With the change, the same answer prints `Defined blocks: 2`, then `chair` and `Door` on lines of their own, and the prompt returns. If the next answer is `Door`, that name reaches the lookup exactly as if it had been typed first. In a drawing that has only the two layout blocks, `?` prints `No blocks defined in this drawing.` and the prompt returns as well.

I ask again after the listing instead of ending the command. The user types `?` because they want to insert something and lack its name, so the useful next step is to give that name. Any further arguments the caller passed also remain valid this way. The loop in `askBlockName` leaves on any answer other than `?`, including an empty one, and on any result other than `RTNORM`. Cancelling after a listing therefore still returns `RTCAN`, and other failures still become `RTERROR`, which is the mapping the prompt has now.

The list should agree with what the command accepts. The check after the lookup refuses empty names and names that begin with `*`, even when the table holds them. If the listing had its own copy of that rule, the two could drift apart, and the user would be offered a name that is then refused. I move the rule into `insertableName` and use it in both places. The condition in `insertCommand` keeps its meaning: an empty name, a name starting with `*` or a null `blockId` still leads to the same message and `RTERROR`.

For the names themselves, `AcDbSymbolTable::records()` gives the record ids in order, and I open each record for read with `acdbOpenObject`. An erased block does not open without the `openErased` argument, so it is skipped, which is right because it should not be offered. A block that something else holds open for write at that moment is skipped too; I accept that, since a listing has no reason to fail over one record. Each record is closed once its name has been read, and the table is closed before anything is printed or asked. Nothing from the listing is therefore still open when `insertCommand` opens the table for its own lookup.

Table order is the order in which the blocks were added, which does not help someone scanning for a name. I sort on `upper` of each name, because the symbol tables also compare names without regard to letter case. A plain wide-string comparison would put "Door" before "chair".

I considered treating `?` the same way when it arrives as an argument, and decided against it. A program that calls `acedCommandS` passes a name it means literally, and turning that into a question would stop a non-interactive caller at a prompt. The program's own calls pass the name as a string, so they do not reach the changed prompt at all. The one result that differs for a user is a block actually named `?`: it can no longer be chosen by typing its name there, which is fair since the prompt reserves that answer. The comment above `insertCommand` should state this distinction.

A test should queue `?` followed by a real block name and expect `RTNORM`, with the sorted names and the count in the captured output and no name beginning with `*`. Further cases should cover `?` followed by a cancel, which gives `RTCAN`, `?` in a drawing without user blocks, and `?` passed as the argument in a drawing without such a block, which still gives `RTERROR` and the not-found message.

@@ -35,6 +35,46 @@
   return rc;
 }
 
+// Names beginning with '*' (layouts, anonymous blocks) are refused even when the table holds them.
+bool insertableName(const std::wstring& name) { return !name.empty() && name[0] != L'*'; }
+
+// Prints the number of blocks that INSERT takes and their names, sorted without regard to letter
+// case.
+void listBlocks(AcDbDatabase* db) {
+  AcDbBlockTable* table = nullptr;
+  if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return;
+  std::vector<std::wstring> names;
+  for (const AcDbObjectId& id : table->records()) {
+    AcDbBlockTableRecord* block = nullptr;
+    // An erased block does not open and stays out of the list.
+    if (acdbOpenObject(block, id, AcDb::kForRead) != Acad::eOk) continue;
+    if (insertableName(block->name())) names.push_back(block->name());
+    block->close();
+  }
+  table->close();
+  if (names.empty()) {
+    printUtf8("No blocks defined in this drawing.\n");
+    return;
+  }
+  std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
+    return upper(a) < upper(b);
+  });
+  acutPrintf(L"Defined blocks: %d\n", static_cast<int>(names.size()));
+  for (const std::wstring& name : names) acutPrintf(L"  %s\n", name.c_str());
+}
+
+// The block name the user gives at the prompt; "?" lists the blocks and asks again.
+int askBlockName(AcDbDatabase* db, std::wstring& name) {
+  ACHAR buf[256];
+  for (;;) {
+    int rc = acedGetString(0, L"Enter block name or [?]: ", buf, 256);
+    if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTERROR;
+    name = buf;
+    if (name != L"?") return RTNORM;
+    listBlocks(db);
+  }
+}
+
 int scaleArg(const CmdArg* a, const ACHAR* prompt, double dflt, double& v) {
   if (isPause(a)) return askNumber(prompt, dflt, true, v);
   // A given argument that is zero or not numeric fails the command. A value typed at the prompt
@@ -48,7 +88,8 @@
 }  // namespace
 
 // The arguments, in order, are block name, insertion point, X scale, Y scale and rotation. Any
-// that are missing or "\" are asked for.
+// that are missing or "\" are asked for. The answer "?" to the name prompt lists the blocks; given
+// as an argument, "?" is looked up like any other name.
 int insertCommand(const std::vector<CmdArg>& args) {
   auto arg = [&](size_t i) -> const CmdArg* { return i < args.size() ? &args[i] : nullptr; };
   AcDbDatabase* db = acdbHostApplicationServices()->workingDatabase();
@@ -56,10 +97,8 @@
 
   std::wstring name;
   if (isPause(arg(0))) {
-    ACHAR buf[256];
-    int rc = acedGetString(0, L"Enter block name or [?]: ", buf, 256);
-    if (rc != RTNORM) return rc == RTCAN ? RTCAN : RTERROR;
-    name = buf;
+    int rc = askBlockName(db, name);
+    if (rc != RTNORM) return rc;
   } else if (arg(0)->type == RTSTR) {
     name = arg(0)->text;
   }
@@ -68,8 +107,7 @@
   if (db->getBlockTable(table, AcDb::kForRead) != Acad::eOk) return RTERROR;
   table->getAt(name.c_str(), blockId);
   table->close();
-  // Names beginning with '*' are refused even when the table holds them.
-  if (name.empty() || blockId.isNull() || name[0] == L'*') {
+  if (!insertableName(name) || blockId.isNull()) {
     acutPrintf(L"Block \"%s\" not found.\n", name.c_str());
     return RTERROR;
   }
